When the program's icon sits in an XEmbed tray and that tray goes away, the hidden window does not come back, so the user has no way into the program. The same happens at start if the XEmbed tray disappears while we are still waiting for a panel's host. The window should stand in after the same few seconds of patience that a bus item gets, and step back when the tray returns. If a StatusNotifierItem host is available while Qt's icon has no tray, the icon should move to that host instead.

The placement logic exists so that the user can always reach the program, either through a tray icon or through the window. For a bus item this already works. `followItem` checks `trayShowsIcon`, starts `m_unseen` when the item is not shown, and `onItemUnseen` brings the window up once the 5000 ms of `UnseenPatienceMs` have passed. Qt's own icon in an XEmbed tray gets none of this, because `followItem` returns at once unless the kind is `StatusNotifierItem`.

The information needed is already there. `iconMade` turns on `setFollowingXembed` for Qt's icon, and `TrayWatcher` then keeps `xembedTrayPresent()` current. However, the watcher has a signal only for an XEmbed tray coming up, `xembedTrayUp`, and none for one going away. `trayShowsIcon` would therefore answer correctly if asked, but nothing asks it at the moment the tray disappears.

Two neighbouring cases come from the same gap. In `start`, when the watcher's name is present but no host is registered, and an XEmbed tray is there, the code only looks for the tray and sets `trayThere` to true. If that tray goes away before it is reported as up, there is neither an icon nor a window. In `onStatusNotifierHostUp`, an existing icon just leads to `followItem`, which does nothing for Qt's icon, so a new panel that hosts only bus items never receives one.

The cleanest fix might be a signal from the watcher for a departing XEmbed tray, but that changes the watcher's interface for something this class can work out itself. I prefer a small repeating `QTimer`, created in `iconMade` for the Xembed kind, that compares `trayShowsIcon()` with the previous answer. Each check is cheap, since it reads state the watcher already holds and puts no question to Qt or the X server. With the icon as the timer's parent, the timer ends when the icon is deleted.

The timer must act on changes only. If it called `followItem` at every tick, `m_unseen` would start again each time it had run out, and `showForWantOfTray` would be called every few seconds for as long as the tray was missing. That could bring back a window the user had just closed. The lambda therefore keeps the last answer in `shown` and calls `followItem` only when the answer flips. `followItem` itself loses its check on the kind and serves both sorts of icon.

The first answer needs care as well. Just after `iconMade`, the watcher may not have looked at the tray since following was turned on, so `trayShowsIcon()` can be false for a moment. Calling `followItem` there starts the patience, and the first tick that sees the tray stops it again long before 5000 ms. If the tray really disappeared in between, the patience runs out and the window appears.

`iconMade` should also stop `m_unseen` before it judges the new icon. `start` now starts that timer while no icon exists yet, so a host that registers after 4900 ms would otherwise leave its item only 100 ms to be listed before the window popped up. Stopping the timer first gives each new icon the full patience. For the same reason, `start` stops the timer when it shows the window immediately. Without a session bus, the icon made just before has already started the patience, and the window should not be shown a second time for the same missing tray.

Once the patience runs out, `onItemUnseen` has to tell a few situations apart. If no icon has been made but an XEmbed tray is still present, the watcher is probably about to report it, so I let the patience run once more rather than show the window beside a working tray. If Qt's icon has lost its tray and a host is registered, a bus item is better than the window. Otherwise the window stands in, as it does today.

To move to a host, I reuse `replaceQtBusItem`. It accepts an icon of the Xembed kind, deletes it and asks for a bus item, and the main window already has to cope with that sequence. I call it from `onStatusNotifierHostUp` when the XEmbed tray is missing, and from `onItemUnseen` when the host was there first. I deliberately do not call it from `followItem`, because `iconMade` calls that function while its caller still holds the icon, and deleting the icon there would be unsafe. An icon that its XEmbed tray still shows stays where it is when a host appears.

Take a session bus with no watcher and an XEmbed tray at start, where the tray exits after a minute. With the present lines `trayShowsIcon()` turns false, `followItem` would return for this kind anyway, and the window stays hidden indefinitely. With the new lines, a tick within about 1000 ms of the watcher noticing calls `followItem`, which starts `m_unseen`, and the window shows 5000 ms later. If the tray returns after two seconds, the next tick stops the timer and the window never appears.

Now suppose the same tray exits and a StatusNotifierItem host registers two seconds later. Today `onStatusNotifierHostUp` calls `followItem`, which returns, and Qt's icon remains without a tray. With the change, the icon is replaced as soon as the host registers, and `iconMade` gives the bus item a fresh 5000 ms. If the host had registered before the tray exited, the replacement waits until the patience runs out, which also leaves a briefly restarting XEmbed tray time to come back.

Tests should pin down that a lost XEmbed tray brings the window up once, not repeatedly, and that a short absence does not bring it up. They should also cover the tray disappearing during the wait at start, and both orders of a host arriving and the XEmbed tray leaving. A bus item's behaviour should be checked alongside, since its route through `followItem` keeps the same patience. How Qt's icon docks again in a returning tray is Qt's own business, and still has to be checked on a real X11 session.

@@ -6,10 +6,13 @@
 #include <QWidget>
 
 namespace {
-// How long a bus item may go unshown before the window stands in for it:
-// a panel that starts, or a watcher that takes a moment to list the item,
-// is given this long.
+// How long the icon may go unshown before the window stands in for it: a
+// panel that starts, a watcher that takes a moment to list the bus item,
+// or an XEmbed tray that restarts is given this long.
 constexpr int UnseenPatienceMs = 5000;
+// How often the watcher's last word on the XEmbed tray is compared with
+// the one before, while Qt's icon is in use.
+constexpr int XembedLookMs = 1000;
 } // namespace
 
 TrayPlacement::TrayPlacement(QWidget *window)
@@ -37,14 +40,20 @@
     } else if (m_watcher->xembedTrayPresentNow()) {
         // A panel of both kinds that is still starting has the watcher's
         // name but no host yet: its host is given a moment first.
-        if (m_watcher->watcherPresent())
+        if (m_watcher->watcherPresent()) {
             m_watcher->setLookingForXembed(true);
-        else
+            // The tray may go away before either is up: the window then
+            // stands in.
+            m_unseen->start();
+        } else {
             emit iconWanted(TrayIcon::Kind::Xembed);
+        }
         trayThere = true;
     }
     // Without a tray the hidden window could never be reached again.
     if (!trayThere) {
+        // Shown now, so not once more when the icon's patience ends.
+        m_unseen->stop();
         m_fallback->showForWantOfTray();
         m_watcher->setLookingForXembed(true);
     }
@@ -60,10 +69,24 @@
     // followed, takes its place. Queued: the icon is not deleted inside
     // its own signal.
     connect(icon, &TrayIcon::qtMadeBusItemSeen, this, &TrayPlacement::replaceQtBusItem, Qt::QueuedConnection);
+    // Time that ran before this icon was made does not count against it.
+    m_unseen->stop();
     if (icon->kind() == TrayIcon::Kind::StatusNotifierItem) {
         connect(icon, &TrayIcon::registeredChanged, this, &TrayPlacement::followItem);
-        followItem();
+    } else {
+        // The watcher signals an XEmbed tray that comes up, but not one
+        // that goes away: its last word is compared now and then, and only
+        // a change is acted on. The timer goes with the icon.
+        auto *look = new QTimer(icon);
+        connect(look, &QTimer::timeout, this, [this, shown = trayShowsIcon()]() mutable {
+            if (trayShowsIcon() == shown)
+                return;
+            shown = !shown;
+            followItem();
+        });
+        look->start(XembedLookMs);
     }
+    followItem();
 }
 
 bool TrayPlacement::trayShowsIcon() const
@@ -77,10 +100,15 @@
 
 void TrayPlacement::onStatusNotifierHostUp()
 {
-    // A panel that restarts later brings a new watcher; the existing item
-    // registers there again by itself.
     if (m_icon) {
-        followItem();
+        // Qt's icon whose XEmbed tray is gone would never show in this
+        // host: a bus item takes its place. A panel that restarts later
+        // brings a new watcher; an existing bus item registers there again
+        // by itself.
+        if (m_icon->kind() == TrayIcon::Kind::Xembed && !trayShowsIcon())
+            replaceQtBusItem();
+        else
+            followItem();
         return;
     }
     m_watcher->setLookingForXembed(false);
@@ -89,7 +117,7 @@
 
 void TrayPlacement::followItem()
 {
-    if (!m_icon || m_icon->kind() != TrayIcon::Kind::StatusNotifierItem)
+    if (!m_icon)
         return;
     if (trayShowsIcon()) {
         m_unseen->stop();
@@ -101,8 +129,22 @@
 
 void TrayPlacement::onItemUnseen()
 {
-    if (!trayShowsIcon())
-        m_fallback->showForWantOfTray();
+    if (trayShowsIcon())
+        return;
+    // No icon yet, but the XEmbed tray found at start is still there: the
+    // watcher is about to report it, and the icon is made then.
+    if (!m_icon && m_watcher->xembedTrayPresent()) {
+        m_unseen->start();
+        return;
+    }
+    // The XEmbed tray left Qt's icon behind while a host is there: a bus
+    // item shows in that host, and gets a patience of its own.
+    if (m_icon && m_icon->kind() == TrayIcon::Kind::Xembed
+        && m_watcher->statusNotifierHostRegistered()) {
+        replaceQtBusItem();
+        return;
+    }
+    m_fallback->showForWantOfTray();
 }
 
 void TrayPlacement::onXembedTrayUp()
